The schema test says that DATETIME columns of the demo company hold text that SQLite reads back unchanged, yet a text SQLite cannot read as a date at all passes unnoticed. Such a value should fail the test, and the check itself should be shown to find it.

For a DATETIME column, the conventions test selects the rows where the value is neither Null nor text, or where datetime() of the column differs from the column under <>. The second half has a hole. SQLite's datetime() gives Null for a text that it cannot read, and Null <> anything is Null. The typeof condition is false for a text, so the whole condition is Null and the row is not selected. The worst values are therefore the ones that get through.

With the present condition, '2026-03-02' is found, because datetime() turns it into '2026-03-02 00:00:00', which differs. But '2026-3-2' and 'soon' both give Null and leave held empty, so the test passes. With "is not" as the comparison, Null is not 'soon' is true and the row is selected. A Null column stays acceptable, because Null is not Null is false, and '2026-03-02 00:00:00' still equals its own reading. Adding "datetime(...) is null" as a further OR term would be worse, since it would also report the empty columns that the convention allows. The BIT condition has no such hole: its comparison gives Null only for a Null column, which is allowed, so its text stays as it is.

A check that silently selects nothing looks the same as a check that passes, so I want a test that feeds it bad values. That test has to use the very condition that the schema loop uses, because a copy could drift from it. For this reason the condition moves into a small function of the column and its type, and both tests call it. The new test uses a table of its own with a Null, a well-formed value and three bad texts, and pins down exactly which rows come back and in which order.

The stricter comparison can newly fail on the demo company if a row there holds an unreadable date or an empty text. The rows probably follow the stated convention, but this still has to be checked by running the test. If one does not, the failure is the one this test is meant to give.

@@ -53,6 +53,21 @@
     }
 }
 
+// The condition that selects the values a column of this type must not hold. datetime() gives Null
+// for a text it cannot read, and "<>" with Null selects no row: hence "is not".
+std::string outsideTheConvention(const std::string& col, const std::string& type) {
+  if (type == "DATETIME") return "typeof(" + col + ") not in ('null', 'text') or datetime(" + col + ") is not " + col;
+  if (type == "BIT") return "typeof(" + col + ") not in ('null', 'integer') or " + col + " not in (0, 1)";
+  return "0";
+}
+
+TEST(Schema, ADateThatSqliteCannotReadIsOutsideTheConvention) {
+  TempDatabase db("CREATE TABLE t (dDate DATETIME);"
+                  "INSERT INTO t VALUES (NULL), ('2026-03-02 00:00:00'), ('2026-03-02'), ('2026-3-2'), ('soon')");
+  const auto held = db.rows("SELECT dDate FROM t WHERE " + outsideTheConvention("dDate", "DATETIME") + " ORDER BY rowid");
+  EXPECT_EQ(held, (std::vector<Row>{{"2026-03-02"}, {"2026-3-2"}, {"soon"}}));
+}
+
 // The driver converts by declared type, so a column's type follows the ERP's name prefix: b flag
 // (0 or 1 in the demo company), c text (compared without regard to case, as on the ERP's server),
 // d date (date-time text that SQLite reads back unchanged), i/f/n number. A test may insert a row
@@ -71,11 +86,7 @@
       sqlite3_table_column_metadata(db.handle(), "main", t.c_str(), col.c_str(), nullptr, &collation, nullptr,
                                     nullptr, nullptr);
       EXPECT_STREQ(type == "TEXT" ? collation : "NOCASE", "NOCASE") << where;
-      const std::string bad = type == "DATETIME" ? "typeof(" + col + ") not in ('null', 'text') or datetime(" + col +
-                                                       ") <> " + col
-                              : type == "BIT" ? "typeof(" + col + ") not in ('null', 'integer') or " + col + " not in (0, 1)"
-                                              : "0";
-      const auto held = db.rows("select " + col + " from " + t + " where " + bad);
+      const auto held = db.rows("select " + col + " from " + t + " where " + outsideTheConvention(col, type));
       EXPECT_TRUE(held.empty()) << where << " holds " << held[0][0];
       EXPECT_TRUE(c[3] == "0" || c[4] != "NULL" || c[5] != "0") << where << " is required but not part of the key";
     }
